The `fresh-host` and `thread-after-load` scenarios talk to a local keeper, but they only register, and only against an acknowledgement. The keeper also ignores what the request contains. A wrong `UnRegMCU` or `GetMCU` exchange through the loaded DLL would go unnoticed there, and a registration that never connects leaves the scenario hanging. Both scenarios should run registration, unregistration and lookup with an acknowledgement, with a reply cut short and with a keeper that closes before replying. They should check the request bytes, the result and the returned id, and print FAIL if the library never connects.

The present exchange is built for one case. `AnswerOneRegistration` accepts a connection, reads as many bytes as a registration request has, sends an empty `kAckReg` frame and waits for the client to go away. `RegisterAgainstLocalKeeper` runs that on a thread, calls `lib.reg` with the record "windows-host" and returns whether the result is 0. `Library` also holds `unreg` and `get`, but this helper touches neither of them.

That matters because these scenarios use the DLL as a host does, through function pointers obtained by name. `GetMCU` has a signature of its own, with a second pointer that the library writes through. A registration that works says little about whether an id arrives in the host's buffer, or whether the write stops where it should.

The check is also weak for registration itself. The read loop stops early when `recv` returns 0 or less, and the acknowledgement is sent anyway. The bytes in `request` are never compared with anything. A library that sent the wrong type or a damaged record would still be answered, and the helper would still see 0.

The return values make comparing the request more important once the other operations are covered. According to the public header, `UnRegMCU` returns 0 both when no connection could be made and when a whole reply was read. `GetMCU` returns 0 on an acknowledgement and also without a connection. If I checked only the result, a call that never reached the keeper could pass. The request received by the keeper tells these cases apart, so each exchange has to compare it.

I therefore describe an exchange as data: the operation, the reply bytes, the expected result, the expected id and the text to report on failure. One function runs an exchange and another goes through a table of ten. Separate helpers for unregistration and lookup would repeat the listener, the thread and the clean-up, and the failure cases would multiply those copies.

I run the table from `FreshHost` and `ThreadAfterLoad` instead of adding a scenario name. Whatever starts this program probably names the scenarios one by one, so a new name would do nothing until that list changed too. The two existing scenarios already make a real exchange at the right moment, one in a process that never started sockets itself and one after other threads have ended. Both moments are worth checking for all three operations.

The keeper has to end the connection differently for the new replies. Today it sends the acknowledgement and then blocks in `recv` until the client resets. With a reply of two bytes, the client would be waiting for the rest of the header while the keeper waited for the client, and the call would only end at the limit of 5 seconds. It would then return 1 because of a time-out, which is not the case I want to test.

Calling `shutdown` with `SD_SEND` after the reply solves this. The client first receives whatever bytes were sent and then sees the close. The keeper can still wait in `recv` for the client to finish before it closes its own socket. The same sequence serves a whole reply, a cut reply and an empty one, so the keeper needs no mode flag. The only special case is that it skips `send` when there is nothing to send.

Take an acknowledged lookup as an example. `Query()` gives 161 bytes, so the request is 165 bytes with its header, and the reply is 28 bytes: the header and a 24-byte id. The present buffer holds only a header and a 24-byte record, and the present helper cannot make this call at all. With the new code the keeper collects all 165 bytes and `RunExchange` compares them with `RequestFrame`. The call must return 0, and the buffer must start with "mcu-7" padded with zeros to 24 bytes.

The id buffer is deliberately longer than the id. I fill 32 bytes with '#' and compare the whole buffer after every exchange. On an acknowledged lookup the first 24 bytes change and the last 8 must still be '#', which catches a write past the end. In every other exchange all 32 bytes must be unchanged, because the header promises that `idOut` is written only on an acknowledgement.

A close before any reply byte shows why the expected results belong in the table. For `RegMCU` and `UnRegMCU` the documented result is 0, while for `GetMCU` it is 1. A reply cut inside the header gives 1 for all three. The lookup has one more case, a frame that announces 24 payload bytes but stops after 10 of them, and that also gives 1. All these numbers come from the public header, so the table expects nothing that the library does not promise.

There is also a hang in the present helper. It joins the keeper thread before it closes the listener. If `lib.reg` fails without ever connecting, the thread stays in `accept` and the join never returns, so the process prints no FAIL line. I close the listener first, because on Windows that makes a blocked `accept` fail. The thread then returns, the request stays empty, the comparison fails and the scenario reports it.

Closing the listener earlier does not disturb a good exchange. In each case of the table the library returns only after the keeper has answered or closed, so the connection has been accepted by then, and an accepted socket does not depend on the listener. I read the received request only after the join, so the two threads never use that string at the same time.

The failure texts change with this. Instead of "registration failed" and "registration after threads ended", the line names the exchange that went wrong, for example a lookup reply cut in its payload. The scenario name already says at which point it happened. The library probably writes more log lines in these two scenarios than before, so it still has to be checked that their caller looks only at the exit status or at the PASS or FAIL line. I leave the other scenarios alone, since their subject is not the content of an exchange.

@@ -28,6 +28,15 @@
     RecordFn reg = nullptr;
     RecordFn unreg = nullptr;
     GetMCUFn get = nullptr;
+};
+
+// One call of the library and what the keeper and the host must see of it.
+struct Exchange {
+    const char* failure;  // reported when anything differs
+    qtest::Op op;
+    std::string reply;  // sent before the keeper closes; empty: closes at once
+    int result;
+    std::string id;  // what idOut must receive; empty: untouched
 };
 
 bool LoadQuorvane(Library* lib) {
@@ -75,36 +84,76 @@
     return s;
 }
 
-// Accepts one connection, reads the registration request and acknowledges it.
-void AnswerOneRegistration(SOCKET listener) {
+// Accepts one connection, reads a request of `size` bytes into *request and
+// sends `reply`. The client sees a close right after the reply's last byte.
+void AnswerOneRequest(SOCKET listener, std::size_t size, const std::string& reply,
+                      std::string* request) {
     const SOCKET c = accept(listener, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
-    const int size = static_cast<int>(qtest::RequestSize(qtest::Op::kRegister));
-    char request[qtest::kHeaderSize + qtest::kRecordSize];
-    int got = 0;
-    while (got < size) {
-        const int n = recv(c, request + got, size - got, 0);
+    char buffer[qtest::kHeaderSize + qtest::kQuerySize];
+    while (request->size() < size) {
+        const int n = recv(c, buffer, static_cast<int>(size - request->size()), 0);
         if (n <= 0) break;
-        got += n;
+        request->append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string ack = qtest::Frame(qtest::kAckReg, "");
-    send(c, ack.data(), static_cast<int>(ack.size()), 0);
-    recv(c, request, 1, 0);  // until the client resets
+    if (!reply.empty()) send(c, reply.data(), static_cast<int>(reply.size()), 0);
+    shutdown(c, SD_SEND);
+    recv(c, buffer, 1, 0);  // until the client closes or resets
     closesocket(c);
 }
 
-// Registers once against a keeper run on a thread of this process.
-bool RegisterAgainstLocalKeeper(const Library& lib) {
+// Makes one call against a keeper run on a thread of this process. True when
+// the result is the expected one and the keeper got the right request: some
+// results are the same without any connection, so the result is not enough.
+bool RunExchange(const Library& lib, const Exchange& e, std::string* idOut) {
     unsigned short port = 0;
     const SOCKET listener = BindLoopback(true, &port);
     if (listener == INVALID_SOCKET) return false;
-    std::thread keeper(AnswerOneRegistration, listener);
+    const std::string payload = e.op == qtest::Op::kLookup
+                                    ? qtest::Query()
+                                    : qtest::Field("windows-host", qtest::kRecordSize);
+    std::string request;
+    std::thread keeper(AnswerOneRequest, listener, qtest::RequestSize(e.op), e.reply, &request);
     lib.setKeeper("127.0.0.1", port, 5);
-    const char record[QUORVANE_ENDPOINT_RECORD_SIZE] = "windows-host";
-    const int result = lib.reg(record);
+    int result = 0;
+    switch (e.op) {
+        case qtest::Op::kRegister: result = lib.reg(payload.data()); break;
+        case qtest::Op::kUnregister: result = lib.unreg(payload.data()); break;
+        case qtest::Op::kLookup: result = lib.get(payload.data(), &(*idOut)[0]); break;
+    }
+    closesocket(listener);  // before the join: ends accept if nobody connected
     keeper.join();
-    closesocket(listener);
-    return result == 0;
+    return result == e.result && request == qtest::RequestFrame(e.op, payload);
+}
+
+// Runs the three operations with whole, cut and missing replies. Returns the
+// text of the first exchange that went wrong, or null.
+const char* FindWrongExchange(const Library& lib) {
+    using qtest::Op;
+    const std::string id = qtest::Id("mcu-7");
+    const std::string ackReg = qtest::Frame(qtest::kAckReg, "");
+    const std::string ackUnreg = qtest::Frame(qtest::kAckUnreg, "");
+    const std::string ackGet = qtest::Frame(qtest::kAckGet, id);
+    const Exchange exchanges[] = {
+        {"registration, acknowledged", Op::kRegister, ackReg, 0, ""},
+        {"registration, reply cut in its header", Op::kRegister, ackReg.substr(0, 2), 1, ""},
+        {"registration, closed before a reply", Op::kRegister, "", 0, ""},
+        {"unregistration, acknowledged", Op::kUnregister, ackUnreg, 0, ""},
+        {"unregistration, reply cut in its header", Op::kUnregister, ackUnreg.substr(0, 2), 1, ""},
+        {"unregistration, closed before a reply", Op::kUnregister, "", 0, ""},
+        {"lookup, acknowledged", Op::kLookup, ackGet, 0, id},
+        {"lookup, reply cut in its header", Op::kLookup, ackGet.substr(0, 2), 1, ""},
+        {"lookup, reply cut in its payload", Op::kLookup, ackGet.substr(0, 14), 1, ""},
+        {"lookup, closed before a reply", Op::kLookup, "", 1, ""},
+    };
+    for (const Exchange& e : exchanges) {
+        // Longer than an id, so that a write past its end shows.
+        std::string idOut(qtest::kIdSize + 8, '#');
+        std::string expected = idOut;
+        expected.replace(0, e.id.size(), e.id);
+        if (!RunExchange(lib, e, &idOut) || idOut != expected) return e.failure;
+    }
+    return nullptr;
 }
 
 // The host never starts the socket layer itself: loading the library does.
@@ -112,12 +161,12 @@
     if (CanCreateSocket()) return Fail("sockets worked before any start");
     Library lib;
     if (!LoadQuorvane(&lib)) return Fail("Quorvane.dll not loaded");
-    if (!RegisterAgainstLocalKeeper(lib)) return Fail("registration failed");
+    if (const char* wrong = FindWrongExchange(lib)) return Fail(wrong);
     return Pass();
 }
 
 // A thread created after the load starts the socket layer and releases it
-// when it ends; the host's sockets keep working.
+// when it ends; the host's sockets and the library's calls keep working.
 int ThreadAfterLoad() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail("host start");
@@ -128,7 +177,7 @@
     std::thread([] {}).join();
     std::thread([] {}).join();
     if (!CanCreateSocket()) return Fail("socket after threads ended");
-    if (!RegisterAgainstLocalKeeper(lib)) return Fail("registration after threads ended");
+    if (const char* wrong = FindWrongExchange(lib)) return Fail(wrong);
     if (closesocket(hostSocket) != 0) return Fail("host socket no longer valid");
     FreeLibrary(lib.module);
     if (!CanCreateSocket()) return Fail("socket after unload");
